The output file's tests cover ordered blocks, chunks and some failures, but several things that `output_file` promises go unchecked. Please cover these:

- Opening replaces an older, longer file, and a path that cannot be opened is reported with the path and the reason.
- `flush()` puts everything committed so far into the file, and reports a full disk.
- `expect()` changes neither the size nor the bytes of a file, and does no harm on a device.
- A failing fill, or a full disk, lets no side text out that should be held back.

A regression in any of these could silently damage a table. Existing checks must stay as strict.

The class under test promises more than its tests ask of it. Its header says that opening creates or truncates, that every failure to open, write or close throws `marlox_write_error` with the path and the system's reason, that `flush()` writes out everything committed so far, and that `expect()` is only a hint. The cases around the lines I mean to touch concentrate on the order of blocks and chunks. A mistake in one of the other promises would therefore probably go unnoticed until a table came out wrong.

The side-text overload has a similar gap. `sides` has a `stop_at` member that makes `put` fail, but there is nothing comparable for the filling. `fill_with_side` takes its context as an unnamed `const void*` and ignores it, so it has no way to fail at a chosen item. The header also says that a chunk whose block could not be written has its side text dropped, and that deserves a case of its own with a full disk.

Before adding cases I want to settle how a test writes text into an `output_file`. At present `append` accepts only a `text_block`, so the tests that write to the file repeat the same steps by hand: take `room`, copy the text, then `commit` the end. The head and tail lines in the chunk tests even spell out the length 5 each time. The new cases need this operation several more times, and more copies would bury what each case is about.

Both classes offer `room(std::size_t)` returning `char*` and `commit(char*)`, so making `append` a function template over the receiver is enough. An overload for `output_file` would work too, but it would duplicate the body for no benefit. The existing calls deduce `text_block` as before. For the head line, `append(out, "head\n")` asks for `text.size()`, which is 5, copies those 5 bytes and commits 5 bytes further on, exactly as the handwritten lines do.

The two loops over 30000 and 20000 items become single statements with the same `item(i)` texts in the same order. The enclosing `EXPECT_THROW` still covers both the appending and the `close()`. That matters because a failure of the second thread may come back from either place.

For opening, I first write an old file that is longer than its replacement. If the old text were the shorter one, a missing truncation could stay hidden, because the new bytes would cover it completely. With the old text "a text longer than the new one\n" and the new text "new\n", a file opened without truncation would keep the tail of the old line, and the comparison with "new\n" would fail.

For a failed open, I use a file name below a directory that does not exist. That fails for any user, whereas a test based on permissions would behave differently when run as root. The case checks `ENOENT`, the full message including the path, and the exception type. The reason text comes from the system, and `what()` is documented as "cannot write 'PATH': REASON", so the expected string follows directly from that format.

For `flush()`, I read the file while the `output_file` is still open. Reading only after `close()` would prove nothing, since `close()` flushes as well. The case starts with a flush when nothing is committed, continues with one short line, and then adds 2000 items, of which items 0, 997 and 1994 hold 5 MiB or more. That probably brings the second thread into play, so the flush has to cover what that thread is still writing as well as what sits in the current block. After "first\n" and one flush, the file must already hold those 6 bytes.

The failing side of `flush()` is simple to pin down with `/dev/full`. A short text stays in memory until something writes it out, and the flush is the call that must throw. I put the `append` outside the `EXPECT_THROW`, so the check accepts the error only from `flush()` itself.

With `expect()`, I keep to its stated contract that at least that many bytes will follow. The values are 0, 1 and the exact size of the body, and the hint is given after "head\n" has been committed. A hint larger than what is written would break the contract, and a huge one might make a real file system reserve space, so I leave both out. I check `file_size` separately from the contents, because a reservation that extends the file is the most likely mistake here, and a size in the message says more than a failed comparison of large strings. A device cannot take a reservation, so a second case gives a hint on `/dev/null` and requires that writing and closing still succeed.

For the failing fill, the context already points to a `sides` object, so a `fail_at` member beside `stop_at` fits without another filler function. Its default is the largest `std::size_t`, which can never be less than `last`, so the existing cases never trigger the throw. Filling threads read only `fail_at`, while `collect_side` changes only `collected`. The two therefore do not race, even when a `put` runs while another chunk is being filled.

What may be collected after such a failure needs care. Take `fail_at` 15 with chunks of 10: the chunk holding items 10 to 19 throws, so at most the side texts of items 0 to 9 may arrive, which are 64 bytes from "<0>\n" to "<9-->\n". Today no input can produce this situation, because `fill_with_side` never throws by itself. I do not demand all 64 bytes, since another thread may learn of the failure before the first chunk's turn is over, and the header does not promise that earlier chunks still get out. I require `collected` to be a prefix of that text. `compare` cuts its range at the end of the shorter string, so any surplus from a later chunk also makes it nonzero. For `fail_at` 0 the allowed text is empty, which means nothing at all may be put.

I also check the message "fill failed" there, not just the type. `marlox_write_error` derives from `std::ios_base::failure`, which is itself a `std::runtime_error`, so the type alone would accept a write failure in place of the rethrown one. On a full disk the expectation is stricter: every chunk has a nonempty block, none of them can be written, and `collected` must therefore stay empty while `marlox_write_error` comes back.

The expected side text is now needed in more than one test, so the loop that builds `want_side` becomes a small function, and the existing parametrised test compares against that. It concatenates the same `side_of(i)` values for the same `count`, so that check keeps its meaning. No check is removed or relaxed, and the only new include is `<cstdint>`, for the `std::uint64_t` hints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,12 @@
     return std::to_string(i) + ":" + std::string(len, static_cast<char>('a' + i % 26)) + "\n";
 }
 
-void append(text_block& block, const std::string& text) {
-    char* p = block.room(text.size());
+// To an output_file or a text_block: both take text through room() and commit().
+template <class sink>
+void append(sink& to, const std::string& text) {
+    char* p = to.room(text.size());
     text.copy(p, text.size());
-    block.commit(p + text.size());
+    to.commit(p + text.size());
 }
 
 void fill_items(const void*, std::size_t first, std::size_t last, text_block& block) {
@@ -56,6 +59,36 @@
     return s;
 }
 
+TEST(output_test, opening_drops_what_an_older_file_held) {
+    const std::string path = temp_path("truncate");
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "a text longer than the new one\n";
+    }
+    {
+        output_file out(path);
+        append(out, "new\n");
+        out.close();
+    }
+    EXPECT_EQ(contents(path), "new\n");
+    std::filesystem::remove(path);
+}
+
+TEST(output_test, a_file_that_cannot_be_opened_is_reported) {
+    const std::string path = temp_path("no_such_directory") + "/table";
+    EXPECT_THROW(
+        {
+            try {
+                output_file out(path);
+            } catch (const marlox_write_error& e) {
+                EXPECT_EQ(e.error_number(), ENOENT);
+                EXPECT_EQ(e.what(), "cannot write '" + path + "': No such file or directory");
+                throw;
+            }
+        },
+        marlox_write_error);
+}
+
 struct chunk_case {
     std::size_t count;
     std::size_t chunk;
@@ -68,13 +101,9 @@
     const std::string path = temp_path("chunks");
     {
         output_file out(path);
-        char* p = out.room(5);
-        std::string("head\n").copy(p, 5);
-        out.commit(p + 5);
+        append(out, "head\n");
         out.write_chunks(count, chunk, fill_items, nullptr);
-        p = out.room(5);
-        std::string("tail\n").copy(p, 5);
-        out.commit(p + 5);
+        append(out, "tail\n");
         out.close();
     }
     EXPECT_TRUE(contents(path) == expected("head\n", count) + "tail\n");
@@ -153,12 +182,7 @@
     output_file out("/dev/full");
     EXPECT_THROW(
         {
-            for (std::size_t i = 0; i < 30000; ++i) {
-                const std::string text = item(i);
-                char* p = out.room(text.size());
-                text.copy(p, text.size());
-                out.commit(p + text.size());
-            }
+            for (std::size_t i = 0; i < 30000; ++i) append(out, item(i));
             out.close();
         },
         marlox_write_error);
@@ -168,12 +192,7 @@
     const std::string path = temp_path("blocks");
     {
         output_file out(path);
-        for (std::size_t i = 0; i < 20000; ++i) {
-            const std::string text = item(i);
-            char* p = out.room(text.size());
-            text.copy(p, text.size());
-            out.commit(p + text.size());
-        }
+        for (std::size_t i = 0; i < 20000; ++i) append(out, item(i));
         out.close();
     }
     EXPECT_TRUE(contents(path) == expected("", 20000));
@@ -183,15 +202,25 @@
 // Chunks with a side text for another destination: item i's line goes to the
 // file, its mirror image to the side, and put collects the sides in one
 // string, which must come out in item order just as the file does. `stop_at`
-// makes put fail at that item's chunk.
+// makes put fail at that item's chunk, `fail_at` the filling of that item's.
 struct sides {
     std::string collected;
     std::size_t stop_at = static_cast<std::size_t>(-1);
+    std::size_t fail_at = static_cast<std::size_t>(-1);
 };
 
 std::string side_of(std::size_t i) { return "<" + std::to_string(i) + std::string(i % 7, '-') + ">\n"; }
 
-void fill_with_side(const void*, std::size_t first, std::size_t last, text_block& block, text_block& side) {
+std::string expected_side(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += side_of(i);
+    return s;
+}
+
+void fill_with_side(const void* context, std::size_t first, std::size_t last, text_block& block,
+                    text_block& side) {
+    const std::size_t failing = static_cast<const sides*>(context)->fail_at;
+    if (failing >= first && failing < last) throw std::runtime_error("fill failed");
     fill_items(nullptr, first, last, block);
     for (std::size_t i = first; i < last; ++i) append(side, side_of(i));
 }
@@ -221,16 +250,12 @@
     if (threads > 1) blocks[1].reserve(16);  // reserved blocks grow when they must
     {
         output_file out(path);
-        char* p = out.room(5);
-        std::string("head\n").copy(p, 5);
-        out.commit(p + 5);
+        append(out, "head\n");
         out.write_chunks(count, chunk, fill_with_side, collect_side, &s, blocks.data(), threads);
         out.close();
     }
-    std::string want_side;
-    for (std::size_t i = 0; i < count; ++i) want_side += side_of(i);
     EXPECT_TRUE(contents(path) == expected("head\n", count));
-    EXPECT_TRUE(s.collected == want_side);
+    EXPECT_TRUE(s.collected == expected_side(count));
     std::filesystem::remove(path);
 }
 
@@ -239,6 +264,39 @@
                                          side_case{3000, 7, 1}, side_case{3000, 7, 2}, side_case{3000, 7, 3},
                                          side_case{3000, 7, 4}, side_case{2995, 999, 4},
                                          side_case{25, 10, 8}));
+
+TEST(output_test, a_failing_fill_lets_no_side_text_out_from_its_chunk_on) {
+    for (std::size_t fail_at : {0, 15, 59}) {
+        sides s;
+        s.fail_at = fail_at;
+        std::vector<text_block> blocks(6);
+        output_file out(temp_path("failing_fill"));
+        EXPECT_THROW(
+            {
+                try {
+                    out.write_chunks(60, 10, fill_with_side, collect_side, &s, blocks.data(), 3);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "fill failed");
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << "failing at item " << fail_at;
+        // Chunks before the failing one may have been put, in order; no other.
+        const std::string before = expected_side(fail_at / 10 * 10);
+        EXPECT_EQ(before.compare(0, s.collected.size(), s.collected), 0) << "failing at item " << fail_at;
+    }
+    std::filesystem::remove(temp_path("failing_fill"));
+}
+
+TEST(output_test, a_full_disk_drops_the_side_texts) {
+    sides s;
+    std::vector<text_block> blocks(6);
+    output_file out("/dev/full");
+    EXPECT_THROW(out.write_chunks(60, 10, fill_with_side, collect_side, &s, blocks.data(), 3),
+                 marlox_write_error);
+    EXPECT_EQ(s.collected, "");
+}
 
 TEST(output_test, a_failing_side_writer_ends_the_run_with_its_exception) {
     for (std::size_t stop_at : {0, 15, 59}) {
@@ -255,6 +313,57 @@
     std::filesystem::remove(temp_path("failing_side"));
 }
 
+TEST(output_test, a_flush_brings_all_committed_text_into_the_file) {
+    const std::string path = temp_path("flush");
+    {
+        output_file out(path);
+        out.flush();  // nothing committed yet
+        EXPECT_EQ(contents(path), "");
+        append(out, "first\n");
+        out.flush();
+        EXPECT_EQ(contents(path), "first\n");
+        // Items 0, 997 and 1994 hold 5 MiB or more each.
+        for (std::size_t i = 0; i < 2000; ++i) append(out, item(i));
+        out.flush();
+        EXPECT_TRUE(contents(path) == expected("first\n", 2000));
+        append(out, "last\n");
+        out.close();
+    }
+    EXPECT_TRUE(contents(path) == expected("first\n", 2000) + "last\n");
+    std::filesystem::remove(path);
+}
+
+TEST(output_test, a_flush_reports_a_full_disk) {
+    output_file out("/dev/full");
+    append(out, "text\n");
+    EXPECT_THROW(out.flush(), marlox_write_error);
+}
+
+TEST(output_test, expected_bytes_change_neither_size_nor_contents) {
+    const std::string path = temp_path("expect");
+    const std::string want = expected("head\n", 2000);
+    // The last hint is exactly what follows the head line.
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{want.size() - 5}}) {
+        {
+            output_file out(path);
+            append(out, "head\n");
+            out.expect(hint);
+            for (std::size_t i = 0; i < 2000; ++i) append(out, item(i));
+            out.close();
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), want.size()) << "expecting " << hint;
+        EXPECT_TRUE(contents(path) == want) << "expecting " << hint;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(output_test, expected_bytes_do_no_harm_on_a_device) {
+    output_file out("/dev/null");
+    out.expect(5);
+    append(out, "text\n");
+    EXPECT_NO_THROW(out.close());
+}
+
 TEST(output_test, a_reserved_text_block_keeps_its_text) {
     text_block b;
     append(b, "abc");
